The set and append subcommands reject property/value pairs passed as one Tcl list, so scripts holding them in a list or dict must expand it first. Accept a single list word as the pairs; a malformed list should report Tcl's own list error.

setPairs takes its pairs only from separate argv words. Its first check requires at least two words from first on and an even count, so a single word always ends in the "wrong # args" usage error. A script that has collected assignments with array get or in a dict holds exactly such a single word. It must expand that word with eval or {*} before it can call set or append. Because one word is never valid today, giving it a meaning cannot change a call that now succeeds.

I split the word with Tcl_SplitList when exactly one word follows, and then run the same count check and the same loop over either the argv words or the split elements. A separate subcommand would also work, but it would duplicate the append test and the rule that pairs are applied in order up to the first failure. The split array comes from Tcl's allocator, so it has to be released with Tcl_Free on the usage path, after a failing Tcl_SetProp and on success. That is why the loop records its result in rc instead of returning directly.

With first equal to 4, the call "atom set ens0 3 {A_COLOR red A_LABEL 7}" has an argc of 5 and gets the usage error at present. With the new lines count becomes 4, and Tcl_SetProp is called for A_COLOR with red and then for A_LABEL with 7. The call "atom set ens0 3 A_COLOR" splits into one element, so it still gets the same usage error. An empty word splits into zero elements and also gets it.

One error that changes is for a word that is not a valid list, such as one with an unmatched brace: Tcl_SplitList leaves its own message in the interpreter, and that says more than the usage text. I leave the usage text as it is, since scripts or tests may compare it. A test should pin down the list form for both set and append, a list with an odd number of elements, a malformed list, and a list whose second pair fails while the first stays set.

@@ -89,14 +89,24 @@
                        filters);
 }
 
-// Pairs are applied in order up to the first failure, and the pairs before it stay set.
+// Pairs are applied in order up to the first failure, and the pairs before it stay set. A single
+// word is taken as a Tcl list that holds the pairs.
 int setPairs(const Cmd &c, ChemobjP cp, int first) {
-    if (c.argc < first + 2 || (c.argc - first) % 2)
+    int count = c.argc - first;
+    const char **words = c.argv + first;
+    const char **split = nullptr;
+    if (count == 1 && Tcl_SplitList(c.ip, c.argv[first], &count, &split) != TCL_OK) return TCL_ERROR;
+    if (split) words = split;
+    if (count < 2 || count % 2) {
+        if (split) Tcl_Free(reinterpret_cast<char *>(split));
         return c.usage("enshandle label property value ?property value?\"");
+    }
     const int append = c.argv[1][0] == 'a';
-    for (int i = first; i + 1 < c.argc; i += 2)
-        if (Tcl_SetProp(c.ip, cp, c.argv[i], c.argv[i + 1], append) != TCL_OK) return TCL_ERROR;
-    return c.empty();
+    int rc = TCL_OK;
+    for (int i = 0; rc == TCL_OK && i + 1 < count; i += 2)
+        rc = Tcl_SetProp(c.ip, cp, words[i], words[i + 1], append);
+    if (split) Tcl_Free(reinterpret_cast<char *>(split));
+    return rc == TCL_OK ? c.empty() : TCL_ERROR;
 }
 
 // Returns -1 for a subcommand it does not handle, so that the caller can tell this from a Tcl
